Dropping an option from a printer's default settings has no effect. SetDefaultOptions only adds or overwrites values, so a paper source that was saved once stays a default even when the caller no longer passes it. GetDefaultOptions also mixes the printer's own description, such as its state, location and device, in with the options of a new job.

After a save, the user's job options for that printer should be the ones passed in, and options left out should no longer be saved. Reading the defaults should give job options without that description. Other printers' saved options must stay as they are.

SetDefaultOptions loads the destination list, finds the printer and calls cupsAddOption for each pair that the caller passes. cupsAddOption adds a name or overwrites its value, and it never takes a name away. Nothing else touches dest->options before cupsSetDests2 saves the list. The method therefore merges the caller's options into the old defaults, although PrinterService.h promises that it makes the options this user's defaults for the printer.

The merge matters because leaving an option out is the natural way to say "no preference". PrinterCapabilities.h even declares RemoveOption for CupsOptions, so the program has a way to produce such a set. Once a media-source has been saved, no call without media-source can get rid of it. The save still returns true, so the operator is told that it worked while the old tray remains a default.

GetDefaultOptions has a related fault on the reading side. It copies each entry of dest->options into the result. CUPS uses that one array both for options of a job, such as media or copies, and for facts about the printer, such as printer-state, printer-location and device-uri. The interface describes the result as the options a new job gets by default, and a printer's state is not one of those.

I want to solve the two together, because replacing the saved options needs the same distinction. If saving is to replace the job options, I have to know which entries of the array are job options. Once that rule exists, reading should follow it too. A caller can then read the defaults, change them and save them without carrying a copy of the printer's state around.

For a concrete case, take a destination with media set to iso_a4_210x297mm, media-source set to tray-2, printer-info set to Lab and printer-state set to 3. Today GetDefaultOptions returns all four pairs. Under the new rule it returns media and media-source. If the array also holds printer-resolution with 600dpi, that pair is returned as well, because it is a real job option in spite of its prefix.

Now the caller drops media-source and saves only media with iso_a5_148x210mm. Today the loop overwrites media and leaves media-source at tray-2, so cupsSetDests2 receives the old tray again. With the replacement, the array passed to cupsSetDests2 holds printer-info, printer-state and the new media value. There is no media-source left in it to save. An empty set of options goes one step further and leaves just the two description entries.

The simplest rule would be a prefix test on "printer-" and "marker-". I decide against it, because printer-resolution would need an exception, and a printer driver may name its own options as it likes. A wrong match would silently drop a setting that the user made. A table of exact names fails in the milder direction: an entry that it does not know is treated as a job option, which is how GetDefaultOptions treats every entry today.

For the replacement itself, I could walk dest->options and call cupsRemoveOption on the job options that the caller left out. That changes the array while it is being indexed, and it passes cupsRemoveOption a name that lives in the entry being removed. Building a second array is easier to follow. It takes the description entries from the old array, then the caller's options, and after that the old array is freed and the new one takes its place.

Ownership stays simple. cupsAddOption makes its own copies of names and values, so freeing the old array with cupsFreeOptions cannot harm the new one. The destination still belongs to the DestList, whose destructor calls cupsFreeDests, and that releases whatever options array the destination holds at that point. A destination without options also works: the first loop does not run, and cupsFreeOptions accepts an empty array.

A caller may still pass description entries to SetDefaultOptions, for instance from a set that it read and kept earlier. Those pairs should be skipped, so that the values just loaded from the daemon win over an old copy of printer-state. I do not turn this into an error, because such a call is accepted today and the job options in it are perfectly good.

Other printers must not be affected. cupsSetDests2 writes the whole list, and only the destination that was found gets a new options array, so the rest goes back as it was loaded. The failure paths keep their order and their texts too: a missing daemon, an unknown printer and a failed save are reported as before. GetDefaultOptions still assigns its result only after the printer is found, so a failed read leaves the caller's options untouched.

The visible difference falls on a caller that passes only the options it wants to change. Such a call keeps the other saved options today and drops them afterwards. The settings dialog probably reads the defaults first and saves the full set, but this has to be checked at each call of SetDefaultOptions. The same check should confirm that no caller takes printer-info or a similar entry from GetDefaultOptions.

A test against a daemon with a test queue should save media and media-source, then save media alone, and expect that tray value to be gone when the defaults are read again. It should also check that printer-state and device-uri are missing from the result while a saved printer-resolution is present. A third case should save options for one printer and find those of a second printer unchanged. A save that passes printer-state along with media should succeed and store the media value.

@@ -4,11 +4,15 @@
  * destination lists on every return. The listing and default-options methods read the destination
  * list from cupsGetDests2, GetCapabilities reads one named destination and its info, and
  * QueryStatus sends an IPP Get-Printer-Attributes request and counts active jobs only for a ready
- * printer.
+ * printer. A destination's option list mixes job options with entries that describe the printer;
+ * the default-options methods hand out and replace the job options and leave the description to
+ * the daemon.
  */
 #include "platform/printing/CupsPrinterService.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/printing/CupsCapabilities.h"
 #include "platform/printing/CupsHandles.h"
@@ -23,6 +27,42 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Entries of a destination's option list by which the daemon describes the printer. The names are
+// matched whole, not by prefix: printer-resolution is a job option, and a driver may name its own
+// options as it likes.
+constexpr std::string_view kDescriptionEntries[] = {
+    "auth-info-required",
+    "device-uri",
+    "marker-change-time",
+    "marker-colors",
+    "marker-high-levels",
+    "marker-levels",
+    "marker-low-levels",
+    "marker-message",
+    "marker-names",
+    "marker-types",
+    "printer-commands",
+    "printer-info",
+    "printer-is-accepting-jobs",
+    "printer-is-shared",
+    "printer-is-temporary",
+    "printer-location",
+    "printer-make-and-model",
+    "printer-mandatory-job-attributes",
+    "printer-name",
+    "printer-state",
+    "printer-state-change-time",
+    "printer-state-reasons",
+    "printer-type",
+    "printer-uri-supported",
+};
+
+// An entry the table does not know counts as a job option, so no setting of the user gets lost.
+bool IsJobOption(std::string_view name) {
+    const auto end = std::end(kDescriptionEntries);
+    return std::find(std::begin(kDescriptionEntries), end, name) == end;
 }
 
 std::string PrinterUri(const std::string& name) {
@@ -52,6 +92,33 @@
     if (ipp_attribute_t* r = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD))
         for (int i = 0; i < ippGetCount(r); ++i) reasons.emplace_back(ippGetString(r, i, nullptr));
     return MapPrinterState(ippGetInteger(state, 0), reasons, !accepting || ippGetBoolean(accepting, 0));
+}
+
+// The destination's job options in the order of its list, without the printer's description.
+CupsOptions JobOptionsOf(const cups_dest_t& dest) {
+    CupsOptions options;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& entry = dest.options[i];
+        if (IsJobOption(entry.name)) SetOption(options, entry.name, entry.value);
+    }
+    return options;
+}
+
+// Gives the destination these job options in place of all it had. The description entries stay as
+// the daemon sent them; any among the given options are skipped, since they may be out of date.
+void ReplaceJobOptions(cups_dest_t& dest, const CupsOptions& options) {
+    int count = 0;
+    cups_option_t* entries = nullptr;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& entry = dest.options[i];
+        if (!IsJobOption(entry.name)) count = cupsAddOption(entry.name, entry.value, count, &entries);
+    }
+    for (const auto& [key, value] : options)
+        if (IsJobOption(key)) count = cupsAddOption(key.c_str(), value.c_str(), count, &entries);
+    // cupsAddOption copied the strings, so the old list can go; the new one is freed with dest.
+    cupsFreeOptions(dest.num_options, dest.options);
+    dest.num_options = count;
+    dest.options = entries;
 }
 
 bool Fail(std::string& error, std::string reason) {
@@ -119,8 +186,7 @@
     // are the defaults a new job gets.
     cups_dest_t* dest = dests.Find(name.c_str());
     if (!dest) return Fail(error, NotInstalled(name));
-    options.clear();
-    for (int i = 0; i < dest->num_options; ++i) SetOption(options, dest->options[i].name, dest->options[i].value);
+    options = JobOptionsOf(*dest);
     return true;
 }
 
@@ -130,8 +196,9 @@
     if (!http || !dests.Load(http.get())) return Fail(error, NoDaemon());
     cups_dest_t* dest = dests.Find(name.c_str());
     if (!dest) return Fail(error, NotInstalled(name));
-    for (const auto& [key, value] : options)
-        dest->num_options = cupsAddOption(key.c_str(), value.c_str(), dest->num_options, &dest->options);
+    // The given options replace the saved ones, so an option the caller left out is no longer
+    // saved as a default of this user.
+    ReplaceJobOptions(*dest, options);
     // cupsSetDests2 saves the whole list as this user's defaults, which is why all destinations
     // were loaded: other printers' saved options are written back unchanged.
     if (cupsSetDests2(http.get(), dests.count(), dests.data()) != 0)
